The map-object layer tests check what a station without the right to change another station's object is refused. They do not check that an admin station, which may change an object it does not own, can actually do so from the map. If the tab wrongly refused such a station a drag, the properties window, sending the object on or a deletion, no test here would fail.

Please cover these actions for an admin station, including the Delete key. A drag and a rename should also be shown to leave the owner unchanged. The existing checks must stay.

The rights in this program follow the station's name. An admin or office station may change any object, and every other station may change only the objects it owns. The tab therefore has two reasons to let an operator act on a distributed object: the station owns it, or the station's name gives it the right. The tests around dragging, properties and deletion exercise ownership and the absence of any right, but not the right that comes from an admin name.

The present lines show this clearly. `AStationWithoutTheRightSelectsButPans` distributes an object, calls `BecomeStation("bravo", OtherGuid)` and then tries a press. `PropertiesOfAnotherStationsObjectOpenReadOnly` makes the same switch to "bravo". The delete test ends as "bravo" too and checks only that the object is still there. In all three places the second station is one that may not change the object.

The consequence is a blind spot. Suppose the press handler compared the owner's GUID with the station's own instead of asking for the right to change. The owner could still drag and "bravo" would still be refused, so both kinds of test would pass, while an admin station would find the object stuck. The same mistake could be made separately in the properties, distribution and delete commands, so I want one case for each of them and not a single case standing for all.

The setup is the same each time: distribute an object as the first station, switch to the second, and reload the form. Four existing tests already write this out by hand, and three new tests and the Delete key case need it as well. I put it into a fixture helper, `OthersObject`, whose second argument is the name the second station goes by. The default is "bravo", so the two refusal tests keep their meaning, and "bravo_admin" gives the same GUID the wider right. Only the name differs between a refused and an allowed case, which is exactly the thing under test.

The order inside the helper matters. The object has to be distributed before the identity changes, or the second station would become its owner and the admin cases would pass through ownership alone. The reload comes last, because the form should work with the new rights before anything is pressed. That reason stands as a comment in the press test today, and it moves into the helper together with the call.

For the drag I use a press at 400, 300 and a move to 430, 320. With "bravo" the press on the object is refused and the map may pan. With "bravo_admin" it must be accepted, and after `EndObjectDrag` the stored revision must be `O.Rev + 1`. Screen y grows downwards, so a move down and to the right has to give a lower latitude and a higher longitude. If `O.Rev` is 1, for example, the stored object ends at 2.

The drag and the rename both compare `OwnerGuid` before and after. An admin station changes the object on behalf of its owner and should not take it over. If that went wrong, the position or the name would still be right on the map, so a test that looked only at those would miss it. In the drag test I also check that the owner is not `OtherGuid`, which guards the setup itself: the case is worthless if the second station owns the object.

For the properties window the variable `Mode` starts as `oemReadOnly`, the wrong answer here, just as the read-only test starts with `oemEdit`. If no window opens, or one of another type does, the comparison fails. Seeing the edit mode alone is not enough, because the change could still be refused when it is saved. The handler therefore sets a new name and calls `OkClick`, and the test expects that name in the store with one new revision. A dialog of an unexpected type is cancelled, so the test does not hang in its modal loop.

Distribution needs less. The chooser callback records its title and returns false, which stands for a cancelled choice. The title `Send "Theirs" to more stations` shows that the command got past the rights check and treated the object as one already distributed. The recipients are read before and after and must be equal, since a cancelled choice sends nothing. I do not carry out a real distribution here, because that would need a third station's GUID and would mostly test the centre rather than the tab.

Deletion gets two cases, one for each answer. The Delete key test gains an object of the first station, selected by "bravo_admin", where the key must raise a warning box and a No must keep the object. The delete test continues after its "bravo" step: the same station under the admin name is asked, and a Yes must take the object off the map. I check the second result through `CachedObj`, because a deleted distributed object is probably kept as a record for the other stations for some time, and what the operator cares about is that it leaves the map. An `ASSERT_TRUE` on the same call beforehand makes sure that it was there to lose.

I considered adding the admin name as a loop inside the existing refusal tests. That would save a few lines, but the expectations are opposite at almost every step, so the loop body would be full of conditions and a failure would be harder to read. Separate tests with names that state the right are clearer. The two deletion cases are the exception, since they continue a sequence whose `Box` and `S` are already in place.

No existing expectation changes. The two refusal tests only get their object from the helper, with the same station name and GUID and with the reload in the same position. For the question boxes I check the kind and that a box came up at all, but not the wording, because the exact text for an object of another station is not something these cases need to fix. Each box is armed just before the call that opens it, after `Box` has been reset, so an answer left over from an earlier step cannot make a later check pass.

@@ -148,6 +148,18 @@
         // key while it is in use.
         const QString Id = O.Id;
         EXPECT_TRUE(FCenter->Obj(Id, O));
+        return O;
+    }
+    // A distributed object of the first station, seen from the second one. AStation is the name the
+    // second station goes by, and its rights follow from it: "bravo" may not change the object,
+    // "bravo_admin" may, although it does not own it.
+    TMapObj OthersObject(const QString &AName, const QString &AStation = "bravo")
+    {
+        // Made before the switch, so that the first station is the owner.
+        const TMapObj O = Distributed(AName);
+        BecomeStation(AStation, OtherGuid);
+        // The rights have just changed under the form, so it reloads before a test goes on.
+        FForm->ObjectsChanged();
         return O;
     }
     // Reads from the centre, not from the form's cache. Tests set this beside CachedObj to see
@@ -511,13 +523,24 @@
     EXPECT_EQ(C.Rev, S.Rev);
 }
 
+TEST_F(ObjLayer, AnAdminStationDragsAnObjectItDoesNotOwn)
+{
+    const TMapObj O = OthersObject("Alpha", "bravo_admin");
+    ASSERT_NE(O.OwnerGuid, OtherGuid);
+    Paint();
+    ASSERT_TRUE(FForm->ObjectMouseDown(Qt::LeftButton, 400, 300));
+    FForm->ObjectDragMove(430, 320);
+    FForm->EndObjectDrag();
+    const TMapObj S = Stored(O.Id);
+    EXPECT_EQ(S.Rev, O.Rev + 1);
+    EXPECT_LT(S.Lat, O.Lat);
+    EXPECT_GT(S.Lon, O.Lon);
+    EXPECT_EQ(S.OwnerGuid, O.OwnerGuid);  // moved, not taken over
+}
+
 TEST_F(ObjLayer, AStationWithoutTheRightSelectsButPans)
 {
-    const TMapObj O = Distributed("Alpha");
-    BecomeStation("bravo", OtherGuid);
-    // The rights depend on the station's identity, which has just changed under the form, so it
-    // reloads before the press is tried.
-    FForm->ObjectsChanged();
+    const TMapObj O = OthersObject("Alpha");
     Paint();
     // False means that the press was not used up and the map may pan with it. The selection is set
     // all the same, as a side effect of the refused press.
@@ -559,6 +582,16 @@
     EXPECT_TRUE(Box.Shown);
     TMapObj S;
     EXPECT_TRUE(FCenter->Obj(O.Id, S));  // answered No
+
+    // An admin station is asked about an object it does not own, too.
+    const TMapObj T = OthersObject("Theirs", "bravo_admin");
+    FForm->SelectObject(T.Id);
+    Box = TBoxSeen();
+    AnswerBox(Box, false);
+    EXPECT_TRUE(FForm->ObjectKeyDown(Qt::Key_Delete, Qt::NoModifier));
+    EXPECT_TRUE(Box.Shown);
+    EXPECT_EQ(Box.Kind, amkWarning);
+    EXPECT_TRUE(FCenter->Obj(T.Id, S));
 }
 
 TEST_F(ObjLayer, ClicksOnGhostsOpenTheObjectsPopupOrProposals)
@@ -697,11 +730,30 @@
     ClosePopup();
 }
 
+TEST_F(ObjLayer, AnAdminStationEditsThePropertiesOfAnotherStationsObject)
+{
+    const TMapObj O = OthersObject("Theirs", "bravo_admin");
+    // The wrong answer to begin with, so a window that never opens fails the comparison.
+    TObjEditMode Mode = oemReadOnly;
+    WhenModalShows([&Mode](QDialog *D) {
+        if (auto *F = dynamic_cast<TMapObjEditForm *>(D)) {
+            Mode = F->FMode;
+            F->FEdtName->setText("Renamed");
+            F->OkClick();
+        } else
+            D->done(mrCancel);
+    });
+    FForm->OpenObjectProperties(O.Id);
+    EXPECT_EQ(Mode, oemEdit);
+    const TMapObj S = Stored(O.Id);
+    EXPECT_EQ(S.Name, "Renamed");
+    EXPECT_EQ(S.Rev, O.Rev + 1);
+    EXPECT_EQ(S.OwnerGuid, O.OwnerGuid);
+}
+
 TEST_F(ObjLayer, PropertiesOfAnotherStationsObjectOpenReadOnly)
 {
-    const TMapObj O = Distributed("Theirs");
-    BecomeStation("bravo", OtherGuid);
-    FForm->ObjectsChanged();
+    const TMapObj O = OthersObject("Theirs");
     // Starts with the wrong answer: if the window never opens or is of another type, the
     // comparison at the end fails.
     TObjEditMode Mode = oemEdit;
@@ -802,6 +854,20 @@
     EXPECT_EQ(Title, "Send \"Alpha\" to more stations");
 }
 
+TEST_F(ObjLayer, AnAdminStationIsAskedWhereToSendAnotherStationsObject)
+{
+    const TMapObj O = OthersObject("Theirs", "bravo_admin");
+    const QStringList Before = FCenter->Recipients(O.Id);
+    QString Title;
+    FForm->OnChooseAudience = [&Title](QObject *, const QString &ATitle, QStringList &, QString &) {
+        Title = ATitle;
+        return false;  // cancelled: only the question matters here
+    };
+    FForm->DistributeObject(O.Id);
+    EXPECT_EQ(Title, "Send \"Theirs\" to more stations");
+    EXPECT_EQ(FCenter->Recipients(O.Id), Before);
+}
+
 TEST_F(ObjLayer, DeleteAsksAQuestionForADraftAndWarnsForADistributedObject)
 {
     const TMapObj D = Draft("Sketch");
@@ -824,6 +890,17 @@
     BecomeStation("bravo", OtherGuid);  // may not change it: no question at all
     FForm->DeleteObjectAsk(O.Id);
     EXPECT_TRUE(FCenter->Obj(O.Id, S));
+
+    // Under an admin name the same station is asked, and its Yes takes the object off the map.
+    BecomeStation("bravo_admin", OtherGuid);
+    FForm->ObjectsChanged();
+    ASSERT_TRUE(FForm->CachedObj(O.Id, S));
+    Box = TBoxSeen();
+    AnswerBox(Box, true);
+    FForm->DeleteObjectAsk(O.Id);
+    EXPECT_TRUE(Box.Shown);
+    EXPECT_EQ(Box.Kind, amkWarning);
+    EXPECT_FALSE(FForm->CachedObj(O.Id, S));
 }
 
 TEST_F(ObjLayer, DraftStripShowsCutsHidesAndComesBack)
